The pause test covers a mouse button that is still down when the pause menu opens under the pointer, and only over Abort Game. Nothing covers a whole quick click, pressed and released together with the Pause key in one pump, nor a click that lands where Continue is about to appear. If that click counted, the menu would close at once and the pause would seem not to have worked. Please cover that case: the menu stays open and the game stays paused, and a later click on Continue resumes play. The existing Abort Game checks must stay.

The existing test opens the pause menu once to learn where Abort Game stands, closes it through GetContinueButton()->Click(), rests the pointer on that spot, and then strikes the Pause key with a left press queued right behind it. The release is injected only after the menu has been found open. So the test pins one shape of the problem: a press that is still held when the menu appears, over the button that ends the game.

A quick click has a different shape. When the press and the release both arrive in one pump, the button is no longer down by the time the frame polls the mouse. CMouseState keeps such a press latched until the windows take it, so that a touchpad's tap is not lost. That latch is what could carry an old press into a menu that opened after it. The mouse state also counts presses, so that a window can tell which ones came before it opened, and a tap should be dated by that count just as a held press is.

Continue is the right button for this case. A stray press on Abort Game is easy to notice, because the game ends. A stray press on Continue closes the menu immediately, and all the player sees is a Pause key that seems not to work. Using Continue for the tap therefore covers both a second kind of click and a second button, without a test for each combination.

I prefer a separate test to a further stage in the existing one. The existing test finishes by clicking Abort Game and expects the menu to be gone, and its comment ties that to a game that scored nothing. If I resumed play in the middle of it, the ball might be launched and score before that step, and Abort Game would then probably ask for confirmation instead of closing. A fresh CHeldMenuSession keeps the two outcomes independent, at the cost of one more start of the program.

Both tests need to know where a button will stand before the menu opens, so I move that step into a helper, FindMenuButton. It takes a pointer to the CPauseMenu getter, because GetAbortButton and GetContinueButton share the same signature. It contains ASSERT checks, which need a function returning void, so the position comes back through a CPoint reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed look would end only the helper, and the test would go on with the pointer at 0, 0.

For the Abort Game test the sequence stays the same: strike Pause, 3 passes, read the rectangle, continue, 30 passes, and check that no menu is left. If a button's screen rectangle ran from 300 to 500 across and from 400 to 440 down, MiddleOf would give 400, 420 before and after the move. The only other consequence there is that menu is now declared where the second pause is checked, since the earlier declaration lives in the helper.

Take the new input: Pause struck, left button down and up, all queued before a single pass, with the pointer on Continue. The present test never injects this, so a menu that accepted the tap would go unnoticed. In the new test, GetOpenMenu() must be non-null after 1 pass, and after 10 more it must still return the same menu, with IsPlaying() true. For the input already covered, a press held across the opening over Abort Game, the same checks with the same counts apply as today.

The first check after the tap needs a careful message. If the tap did press Continue, the menu could already be gone after that one pass, and "the Pause key did not pause" would point at the wrong cause. The message therefore names the key and the tap together. The test also asserts that the pointer really lies inside Continue's rectangle; without that, a menu that opened somewhere else would let the checks that it stays open pass while proving nothing.

Staying open is only half of the behaviour, since a menu that ignored every click would satisfy it too. The new test therefore ends with an ordinary click on the visible menu, the press and the release one pass apart, and expects the menu to be gone and the game still in the playing state. I allow 30 passes for that, the same wait the helper uses after Continue. Only the test changes; the rules that decide which clicks a window accepts stay as they are.

@@ -27,6 +27,20 @@
     return CPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Where the pause menu's button stands: the menu opens centred, the same
+// each time. It is opened to look and closed again, the game going on.
+void FindMenuButton(CHeldMenuSession& held, CJButton* (CPauseMenu::*getButton)() const, CPoint& middle)
+{
+    StrikePause();
+    held.Passes(3);
+    CPauseMenu* menu = CPauseMenu::GetOpenMenu();
+    ASSERT_NE(menu, nullptr) << "the Pause key did not pause";
+    middle = MiddleOf((menu->*getButton)()->GetScreenRect());
+    menu->GetContinueButton()->Click();
+    held.Passes(30);
+    ASSERT_EQ(CPauseMenu::GetOpenMenu(), nullptr);
+}
+
 } // namespace
 
 // A click made as the Pause key is struck, both in one pump, was pressed
@@ -42,23 +56,15 @@
     ASSERT_TRUE(controller.StartNewGame(1, 0));
     held.Passes(30);
 
-    // Where the menu's Abort Game stands: the menu opens centred, the same
-    // each time.
-    StrikePause();
-    held.Passes(3);
-    CPauseMenu* menu = CPauseMenu::GetOpenMenu();
-    ASSERT_NE(menu, nullptr) << "the Pause key did not pause";
-    const CPoint abort = MiddleOf(menu->GetAbortButton()->GetScreenRect());
-    menu->GetContinueButton()->Click();
-    held.Passes(30);
-    ASSERT_EQ(CPauseMenu::GetOpenMenu(), nullptr);
+    CPoint abort{0, 0};
+    ASSERT_NO_FATAL_FAILURE(FindMenuButton(held, &CPauseMenu::GetAbortButton, abort));
 
     InjectPointerMove(abort.x, abort.y);
     held.Passes(2);
     StrikePause();
     InjectButton(CMouseState::LEFT_BUTTON, true, 1);
     held.Passes(1);
-    menu = CPauseMenu::GetOpenMenu();
+    CPauseMenu* menu = CPauseMenu::GetOpenMenu();
     ASSERT_NE(menu, nullptr) << "the Pause key did not pause";
     ASSERT_TRUE(RectContains(menu->GetAbortButton()->GetScreenRect(), abort));
     InjectButton(CMouseState::LEFT_BUTTON, false, 1);
@@ -73,3 +79,39 @@
     held.Passes(10);
     EXPECT_EQ(CPauseMenu::GetOpenMenu(), nullptr) << "a click on the open menu's Abort Game did nothing";
 }
+
+// The same with the whole click in the key's pump, as a touchpad's tap makes
+// it, and "Continue" under the pointer: were the tap to press it, the game
+// would run on as if the key had done nothing.
+TEST(PauseUnderAClick, ATapMadeBeforeTheMenuOpenedUnderThePointerDoesNotContinueTheGame)
+{
+    CHeldMenuSession held(120);
+    CGameController& controller = held.Controller();
+    GetStats().ApplyPlayerRules();
+    CloseMainMenu();
+    ASSERT_TRUE(controller.StartNewGame(1, 0));
+    held.Passes(30);
+    CPoint goOn{0, 0};
+    ASSERT_NO_FATAL_FAILURE(FindMenuButton(held, &CPauseMenu::GetContinueButton, goOn));
+
+    InjectPointerMove(goOn.x, goOn.y);
+    held.Passes(2);
+    StrikePause();
+    InjectButton(CMouseState::LEFT_BUTTON, true, 1);
+    InjectButton(CMouseState::LEFT_BUTTON, false, 1);
+    held.Passes(1);
+    CPauseMenu* menu = CPauseMenu::GetOpenMenu();
+    ASSERT_NE(menu, nullptr) << "no menu is open after the Pause key and a tap in one pump";
+    ASSERT_TRUE(RectContains(menu->GetContinueButton()->GetScreenRect(), goOn));
+    held.Passes(10);
+    EXPECT_EQ(CPauseMenu::GetOpenMenu(), menu) << "the tap made before the menu opened continued the game";
+    EXPECT_TRUE(controller.IsPlaying());
+
+    // The menu seen, a click on Continue closes it and the game goes on.
+    InjectButton(CMouseState::LEFT_BUTTON, true, 1);
+    held.Passes(1);
+    InjectButton(CMouseState::LEFT_BUTTON, false, 1);
+    held.Passes(30);
+    EXPECT_EQ(CPauseMenu::GetOpenMenu(), nullptr) << "a click on the open menu's Continue did nothing";
+    EXPECT_TRUE(controller.IsPlaying());
+}
